Reading a long truth or cluster table does more work per row than it needs to. The check for two rows with the same id at the same time keeps a separate tree node for each row it has accepted, and searches that tree, which spans the whole file, for each new row. The optional columns moving, visibility and state are also looked up again for each row, although the header settles whether they exist. Make reading cheaper in time and memory for tables whose rows ascend in time within each id. Rows in any other order must still work, and results, refusals and messages must stay the same.

The costly part is `UniqueIds`. Its member `seen` is a `std::set` of pairs of time and id, and `add` puts one pair into it for each accepted row. Nothing ever leaves the set, so it grows with the file. Each row needs its own allocated tree node, which holds the 16 bytes of the pair plus the links of the tree, and each insertion walks down a tree that covers all times read so far.

That generality is rarely needed. A table of boxes is probably written either frame by frame, so that all rows of one time stand together, or object by object, so that all rows of one id stand together. In both layouts the rows of any single id ascend in time. If a row is later than every earlier row of its id, it cannot repeat one of them, and a single comparison proves that.

So I group by id instead of by time. `UniqueIds` gets a map from each id to a vector of its times in ascending order. If the new time is greater than the last one in the vector, I append it and I am done. The number of ids in a recording is normally far smaller than the number of rows, so the map stays small while the vectors hold 8 bytes per row, plus their spare capacity.

I cannot simply demand this order. `joinFrames` is documented to take rows in any order, so a table that jumps back in time is valid input and has to stay so. For such a row I first search the vector of its id with `std::binary_search`. If the time is not there, I insert the pair into a set of the same type as today's `seen`, now called `late`, and the result of `emplace` decides as before.

The fast path is only correct if it can never skip a duplicate that sits in `late`. A pair goes into `late` only when its time is below the last time in the vector of its id. That last time only ever grows, because the vector is extended only by greater values. Hence every late time of an id stays below the last ascending time, and a row above that time cannot be in `late`.

Take an object 3 with rows at 100, 200 and again 100. Today the set holds (100, 3) and (200, 3), the third `emplace` returns false, and the row is refused with "has object 3 twice at 100 us". With the new structure the vector for id 3 is 100, 200. The third time is not greater than 200, the binary search finds 100, and the same refusal with the same text follows.

Now take the times 300, 100, 100 for the same object. The vector holds only 300. The first 100 is not in it, so the pair (100, 3) goes into `late` and the row passes, exactly as it does now. The second 100 is not in the vector either, but `emplace` on `late` returns false and the row is refused. If the third time were 400 instead, it would be appended to the vector and pass.

I considered inserting late times into the sorted vector itself, which would avoid the second container. For a table in descending order, each insertion would then shift all times already stored for that id, and the cost would become quadratic in the rows of one id. Keeping the set for these rows means that a descending table costs about what it costs today, plus one map lookup and a binary search per row. Checking for duplicates after sorting all rows at the end is no alternative, because `refuse` reports an error in the current row, and by then the reader has moved on.

One kind of table gains nothing: if almost every row has a new id, each row creates a map entry and a vector with a single time. That may take somewhat more memory than a set node. I accept this, because ids exist to be the same in all frames, and a table in which they never recur is of little use for scoring.

The second repeated cost is the question whether an optional column exists. `isMoving`, `visibility` and `state` each call `has` for every row, although the columns come from the header line, or from the first object of JSON lines, and so cannot change afterwards. `readClusters` already decides `has_tracks` once, before its loop. I treat the other three columns the same way, and the three functions then assume that their column is there, as `text` and `number` require anyway.

This also removes an awkward detail in `state`. It copies the text of the field into a `std::string` for every row, only because the fallback is the literal "confirmed". Without the fallback, a const reference to the field is enough, as `isMoving` already uses. A table without a state column now gets `State::Reported` directly, which is also what the text "confirmed" leads to. For the truth, the fallbacks are the defaults of `TruthBox` itself, a visibility of 1.0 and `is_moving` true, so I fill a `TruthBox` and leave those members alone when the column is missing.

The order in which fields are read matters, because a row with two bad fields is reported for the first one read. The braced list in `readTruth` evaluates from left to right: timestamp, box, id, visibility, moving. I keep that sequence in separate statements, with the duplicate check still last. That check now comes before `push_back` rather than after it, which makes no difference to a caller, since `rows` is a local vector that is lost when `add` throws. In `readClusters`, the state is still read before the timestamp.

No signature that a caller uses changes. The score command passes its paths, the flag for tentative rows and its interrupt check as before, and it gets the same rows and the same `has_tracks`. The new containers need `<algorithm>`, `<unordered_map>` and `<vector>`. The standard hash covers both id types, `std::int64_t` for objects and `std::uint64_t` for tracks, so the template still serves both.

Tests should pin down the paths through `insert`: a duplicate at the latest time of an id, a duplicate at an older ascending time, a duplicate of a row that itself came late, and a table in descending order that passes whole. Two interleaved ids with equal times should pass, too, because each id has its own vector. For the optional columns, a truth table with neither moving nor visibility should give moving, fully visible objects, and a cluster table without state should keep all its rows.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scoring/table_reader.hpp"
 
@@ -29,12 +32,8 @@
     return {table.number("x"), table.number("y"), length(table, "width"), length(table, "height")};
 }
 
-// Without the column, the object counts as moving. Otherwise only the exact texts "0" and "1"
-// pass, so "yes" or " 1" is refused.
+// For tables with the column. Only the exact texts "0" and "1" pass, so "yes" or " 1" is refused.
 bool isMoving(const TableReader& table) {
-    if (!table.has("moving")) {
-        return true;
-    }
     const std::string& text = table.text("moving");
     if (text != "0" && text != "1") {
         table.refuseField("moving", "0 or 1");
@@ -42,12 +41,8 @@
     return text == "1";
 }
 
-// Without the column, the object is fully visible. Values outside 0 to 1, both ends included, are
-// refused.
+// For tables with the column. Values outside 0 to 1, both ends included, are refused.
 double visibility(const TableReader& table) {
-    if (!table.has("visibility")) {
-        return 1.0;
-    }
     const double value = table.number("visibility");
     if (value < 0.0 || value > 1.0) {
         table.refuseField("visibility", "a number from 0 to 1");
@@ -58,10 +53,9 @@
 // Reported stands for both confirmed and hidden rows, which are treated alike from here on.
 enum class State { Reported, Tentative, Untracked };
 
+// For tables with the column.
 State state(const TableReader& table) {
-    // Without a state column, every row counts as confirmed. The text is a copy because the
-    // fallback is a literal.
-    const std::string text = table.has("state") ? table.text("state") : "confirmed";
+    const std::string& text = table.text("state");
     if (text == "none") {
         return State::Untracked;
     }
@@ -84,20 +78,44 @@
 }
 
 /// Rejects two boxes with the same name at the same time.
+///
+/// Rows may come in any order. The rows of a single id usually ascend in time, though, whether the
+/// file is sorted by time or by id. Such a row takes one comparison with the latest time of its id
+/// and the space of one time. Only a row that goes back in time needs a search.
 template <class Id>
 class UniqueIds {
 public:
-    // emplace returns false when this pair of time and id is already in the set, so the second
-    // such row is refused. The same id at another time passes.
+    // The second row with the same pair of time and id is refused. The same id at another time
+    // passes.
     void add(const TableReader& table, std::uint64_t time, Id id, std::string_view what) {
-        if (!seen.emplace(time, id).second) {
+        if (!insert(time, id)) {
             table.refuse(fmt::format("has {} {} twice at {} us", what, id, time),
                          "give one row per time to each");
         }
     }
 
 private:
-    std::set<std::pair<std::uint64_t, Id>> seen;
+    // Returns false when this pair of time and id is already known.
+    bool insert(std::uint64_t time, Id id) {
+        std::vector<std::uint64_t>& times = ascending[id];
+        // No late row can have this time: each was earlier than the last of these times, which
+        // only grows.
+        if (times.empty() || time > times.back()) {
+            times.push_back(time);
+            return true;
+        }
+        if (std::binary_search(times.begin(), times.end(), time)) {
+            return false;
+        }
+        return late.emplace(time, id).second;
+    }
+
+    // For each id, the times of the rows that were later than all rows of this id before them.
+    std::unordered_map<Id, std::vector<std::uint64_t>> ascending;
+
+    // All other rows. They are kept apart because inserting them into the sorted times would move
+    // many elements for each row of a file in descending order.
+    std::set<std::pair<std::uint64_t, Id>> late;
 };
 
 }  // namespace
@@ -109,10 +127,23 @@
     // Object ids are signed whole numbers, while track ids are counting numbers; this is why there
     // are two instantiations.
     UniqueIds<std::int64_t> ids;
+    // Which optional columns exist is decided once from the columns, not row by row.
+    const bool has_visibility = table.has("visibility");
+    const bool has_moving = table.has("moving");
     while (table.next()) {
-        rows.push_back({table.countingNumber("timestamp_us"), box(table), table.wholeNumber("id"),
-                        visibility(table), isMoving(table)});
-        ids.add(table, rows.back().timestamp_us, rows.back().id, "object");
+        // Without the optional columns, the defaults of TruthBox stay: fully visible and moving.
+        TruthBox row;
+        row.timestamp_us = table.countingNumber("timestamp_us");
+        row.box = box(table);
+        row.id = table.wholeNumber("id");
+        if (has_visibility) {
+            row.visibility = visibility(table);
+        }
+        if (has_moving) {
+            row.is_moving = isMoving(table);
+        }
+        ids.add(table, row.timestamp_us, row.id, "object");
+        rows.push_back(row);
     }
     return rows;
 }
@@ -121,11 +152,13 @@
                           const std::function<void()>& check) {
     TableReader table(path, {"timestamp_us", "x", "y", "width", "height"}, check);
     ClusterTable result;
-    // Whether tracks exist is decided once from the columns, not row by row.
+    // Whether tracks and states exist is decided once from the columns, not row by row.
     result.has_tracks = table.has("track_id");
+    const bool has_state = table.has("state");
     UniqueIds<std::uint64_t> tracks;
     while (table.next()) {
-        const State row_state = state(table);
+        // Without a state column, every row counts as confirmed.
+        const State row_state = has_state ? state(table) : State::Reported;
         // The timestamp and box are read, and so checked, even for rows that are dropped as
         // untracked next. The track stays 0 unless it is set below.
         ClusterBox row = {table.countingNumber("timestamp_us"), box(table), 0};
